The chain bar tests mostly check single calls against fixed values, so they say little about whether the rules agree with each other. Please extend them. Stepping should be walked around the whole ring in both directions, for mixed and one-sided chain lists, and a step should be undone by its opposite. Menu entries should lead back to the chains they stand for, each chain once when there are no favourites. Save planning should leave the folder untouched, settle on the same answer for an already cleaned name, and ask about replacing once a planned file exists. The program's behaviour stays as it is.

The chain bar's rules only work as a set. `step()` moves through a ring, `buildMenu()` hands out IDs that `menuChoice()` must read, and `planSave()` answers according to what is in the chain folder. The present checks compare one call with one literal answer. I want to add checks for what has to hold between calls, because a mistake there can leave many single answers correct.

Stepping shows this best. The table in the step test holds chosen moves, such as the large step of -1000 from factory chain 3 with 39 factory and 2 user chains. The loop compares the result with `r.to` and stops there. It never takes the result and steps back, so the table says nothing about whether the two directions are inverse to each other at the places it visits.

The cheapest addition is inside that loop. When `step()` gives a position, I call it again with `-r.delta` and expect `r.from`. For the large step the forward call gives factory chain 28, because 1000 % 41 is 16 and 3 - 16 wraps to 28. Under the present lines the row ends at that comparison. Under the new lines it also steps +1000 from 28, which is 16 places on, and must arrive at 44 - 41 = 3 again.

Three rows also deserve a place in the table. A delta of 0 must stay on user chain 1, and a delta of 41 in a ring of 41 must return to factory chain 38. The third is a large forward step that lands on the user side: 23 + 16 is place 39, the first user file. The comment above the table speaks of one large step, so it has to describe both.

Rows remain samples, though, so I also want a walk over the entire ring. A small helper, `ringOf()`, writes out the documented order: factory chains by index, then user chains by index. For each place the new test steps +1 and expects the following entry, then steps -1 from that entry and expects to be back. Comparing against the full list proves the order and the wrap together.

The sizes for that walk matter more than their number. I take 39 and 2 because the table already uses them, then 3 factory chains alone and 2 user chains alone, since an empty half is where an offset between the halves is easiest to get wrong. A ring with exactly one chain, on either side, is the smallest that can wrap: the next chain is the same chain. I leave the empty ring out of the walk, because it has no place to start from and the table already has a row for it.

The menu has the same kind of gap. In the favourites test the two marked chains must carry the IDs 1003 and 2001 inside their submenu. Those are literals for two entries, and nothing there passes an ID from a built menu to `menuChoice()`. If the menu and its reader drifted apart for an entry that is not among those favourites, these lines would not notice.

I therefore want a round trip. A second helper, `chainsIn()`, walks a built menu with `MenuItemIterator`, this time with its recursive flag, and keeps the position for each ID that `menuChoice()` accepts. With three factory chains and two user chains the result must have five entries, and each position of the ring must occur once. I run it again with the user chains missing and with the factory chains missing, because the header promises the user chains only when there are any.

Two decisions in that test are deliberate. It passes no favourites, because a favourite has an entry of its own in the submenu and the count of one would no longer be the right expectation. It also counts occurrences instead of comparing two sequences. The header fixes the ID for each index but says nothing about grouping within a half, so a test of ID agreement should not fail over layout. The recursive walk has the same motive: it finds the entries whether they stand at the top level or in a submenu.

IDs that `menuChoice()` turns down are skipped in the helper, since headings and the hint in an empty favourites list are not chains. This does not hide a wrong ID on a real chain. Such an entry would either vanish from the result or appear as another chain, and the count for its own position would then be 0.

The favourites test itself can be sharpened by one line. It shows user chain 0 and checks that the entry with ID 2001 is ticked, but it says nothing about the tick on the entry with ID 1003 just before it. A menu that ticked both favourites would pass. I add the opposite expectation there, so the tick has to tell the two apart.

For saving, the table covers how typed names are cleaned, and `"Taken/"` already meets an existing file. I add `"../Taken"` and `"  Taken  "`, which must also ask about replacing, and `"/"`, which cleaning empties just as it empties `".."`, so it becomes `Untitled`. The loop then plans again with `plan.name` as the typed text. For `"../x"` the first plan gives `x` and `x.tyvfx`, and planning `x` must give the same name, file and action. Today only the first plan is checked.

After the loop, the folder must still hold exactly one child, the file the test put there. That turns the assumption that planning creates nothing into a check. Next the test writes the file planned for `"a/b"` and plans `"a\\b"`. Both clean to `ab`, so the second spelling has to give `confirmReplace`, where before the file existed it gives `write`. The order is important, because writing the file earlier would change the answers that the table expects.

I considered one randomised test over all the functions, but fixed small inputs fail in the same way each time and name the chain concerned. The helpers need `<vector>` and the counting needs `<algorithm>`; everything else comes from the libraries in use here. I expect the rules to satisfy these checks as they stand, since each expectation follows from the header's description or from an answer already asserted. A failure would point to a real disagreement between the rules.

@@ -11,7 +11,9 @@
 #include "support/TestEnvironment.h"
 #include "ui/fxrack/ChainBarRules.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // The chain bar's stepping, its menu answers and where a typed save name
 // puts the chain file.
@@ -27,6 +29,32 @@
     *os << (p.user ? "user " : "factory ") << p.index;
 }
 } // namespace TyvUI::ChainBar
+
+namespace
+{
+// The ring that step() moves along: every factory chain, then every user chain.
+std::vector<Position> ringOf (int factory, int user)
+{
+    std::vector<Position> ring;
+    for (int i = 0; i < factory; ++i)
+        ring.push_back ({ i, false });
+    for (int i = 0; i < user; ++i)
+        ring.push_back ({ i, true });
+    return ring;
+}
+
+// The chains that menuChoice() finds for the IDs in a menu, submenus included. IDs that it turns
+// down, such as that of the favourites hint, are left out.
+std::vector<Position> chainsIn (const juce::PopupMenu& menu, int factory, int user)
+{
+    std::vector<Position> chains;
+    juce::PopupMenu::MenuItemIterator it (menu, true);
+    while (it.next())
+        if (const auto choice = ChainBar::menuChoice (it.getItem().itemID, factory, user))
+            chains.push_back (*choice);
+    return chains;
+}
+} // namespace
 
 TEST (ChainBarRules, StepWrapsThroughFactoryThenUserChains)
 {
@@ -38,8 +66,9 @@
         std::optional<Position> to;
     };
     // With 39 factory and 2 user chains the ring has 41 places, and user file 0 stands at place
-    // 39. One back from there is 38, the last factory chain. The large step comes to 1000 % 41 =
-    // 16 places back from 3, which is -13 and wraps to 28.
+    // 39. One back from there is 38, the last factory chain. The large steps come to 1000 % 41 =
+    // 16 places: back from 3 that is -13, which wraps to 28, and forward from 23 it is 39, the
+    // first user file.
     const Row rows[] = {
         { "next on the last factory chain, no user files", { 38, false }, +1, 39, 0, Position { 0, false } },
         { "previous on the first, no user files", { 0, false }, -1, 39, 0, Position { 38, false } },
@@ -50,6 +79,9 @@
         { "only user files", { 0, true }, -1, 0, 2, Position { 1, true } },
         { "nothing to step through", { 0, false }, +1, 0, 0, std::nullopt },
         { "a large step still wraps", { 3, false }, -1000, 39, 2, Position { (3 - 1000 % 41 + 41) % 41, false } },
+        { "a large step forward onto a user file", { 23, false }, +1000, 39, 2, Position { 0, true } },
+        { "a full round ends where it began", { 38, false }, +41, 39, 2, Position { 38, false } },
+        { "no step stays put", { 1, true }, 0, 39, 2, Position { 1, true } },
     };
     for (const auto& r : rows)
     {
@@ -58,6 +90,35 @@
         if (got)
         {
             EXPECT_EQ (*got, *r.to) << r.what;
+            // The opposite step has to undo this one.
+            const auto back = ChainBar::step (*got, -r.delta, r.factory, r.user);
+            ASSERT_TRUE (back.has_value()) << r.what;
+            EXPECT_EQ (*back, r.from) << r.what;
+        }
+    }
+}
+
+TEST (ChainBarRules, StepWalksTheWholeRingBothWays)
+{
+    struct Row
+    {
+        int factory, user;
+    };
+    // Besides the mixed ring: one side empty, and a single chain that is its own neighbour.
+    const Row rows[] = { { 39, 2 }, { 3, 0 }, { 0, 2 }, { 1, 0 }, { 0, 1 } };
+    for (const auto& r : rows)
+    {
+        const auto ring = ringOf (r.factory, r.user);
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            const auto here = ring[i];
+            const auto next = ring[(i + 1) % ring.size()];
+            const auto ahead = ChainBar::step (here, +1, r.factory, r.user);
+            ASSERT_TRUE (ahead.has_value()) << "place " << i << " of " << ring.size();
+            EXPECT_EQ (*ahead, next) << "place " << i << " of " << ring.size();
+            const auto back = ChainBar::step (next, -1, r.factory, r.user);
+            ASSERT_TRUE (back.has_value()) << "place " << i << " of " << ring.size();
+            EXPECT_EQ (*back, here) << "place " << i << " of " << ring.size();
         }
     }
 }
@@ -85,6 +146,27 @@
         {
             EXPECT_EQ (*got, *r.choice) << r.result;
         }
+    }
+}
+
+TEST (ChainBarRules, MenuEntriesLeadBackToTheirChains)
+{
+    const juce::StringArray factory { "Alpha", "Beta", "Gamma" };
+    const juce::StringArray user { "Mine", "Yours" };
+    struct Row
+    {
+        juce::StringArray factory, user;
+    };
+    const Row rows[] = { { factory, user }, { factory, {} }, { {}, user } };
+    for (const auto& r : rows)
+    {
+        const auto ring = ringOf (r.factory.size(), r.user.size());
+        // Without favourites, because a marked chain has an entry in their submenu as well.
+        const auto menu = ChainBar::buildMenu (r.factory, r.user, {}, ring.front());
+        const auto chains = chainsIn (menu, r.factory.size(), r.user.size());
+        EXPECT_EQ (chains.size(), ring.size());
+        for (const auto& place : ring)
+            EXPECT_EQ (std::count (chains.begin(), chains.end(), place), 1) << testing::PrintToString (place);
     }
 }
 
@@ -113,6 +195,7 @@
     juce::PopupMenu::MenuItemIterator favs (*it.getItem().subMenu);
     ASSERT_TRUE (favs.next());
     EXPECT_EQ (favs.getItem().itemID, 1003);
+    EXPECT_FALSE (favs.getItem().isTicked) << "a favourite that is not shown";
     ASSERT_TRUE (favs.next());
     EXPECT_EQ (favs.getItem().itemID, 2001);
     EXPECT_TRUE (favs.getItem().isTicked) << "the shown user chain";
@@ -155,6 +238,9 @@
         { ".hidden", ChainBar::SavePlan::write, "hidden" },
         { "Taken", ChainBar::SavePlan::confirmReplace, "Taken" },
         { "Taken/", ChainBar::SavePlan::confirmReplace, "Taken" },
+        { "../Taken", ChainBar::SavePlan::confirmReplace, "Taken" },
+        { "  Taken  ", ChainBar::SavePlan::confirmReplace, "Taken" },
+        { "/", ChainBar::SavePlan::write, "Untitled" },
     };
     for (const auto& r : rows)
     {
@@ -165,5 +251,16 @@
         EXPECT_EQ (plan.name, r.name) << r.typed;
         EXPECT_EQ (plan.file.getParentDirectory(), folder) << r.typed;
         EXPECT_EQ (plan.file.getFileName(), juce::String (r.name) + ".tyvfx") << r.typed;
-    }
-}
+        // A cleaned name is final, so typing it again settles on the same file and action.
+        const auto again = ChainBar::planSave (folder, plan.name);
+        EXPECT_EQ (again.action, r.action) << r.typed;
+        EXPECT_EQ (again.name, plan.name) << r.typed;
+        EXPECT_EQ (again.file, plan.file) << r.typed;
+    }
+
+    // Planning leaves only the taken file in the folder. Once a planned file is written, another
+    // spelling of its name has to ask.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    ASSERT_TRUE (ChainBar::planSave (folder, "a/b").file.replaceWithText ("<TYVESSA_FX_CHAIN/>"));
+    EXPECT_EQ (ChainBar::planSave (folder, "a\\b").action, ChainBar::SavePlan::confirmReplace);
+}
